`draw_rect_outline` only draws a complete rectangle when `w` and `h` are positive. With one of them negative, two of the four edges are missing, and with both negative nothing appears. A rectangle measured leftward or upward from its corner should give the same outline as that rectangle given from its top-left corner with positive sizes. Outlines with zero or positive sizes must stay as they are.

`draw_rect_outline` treats `x` and `y` as the low ends of the two sides. It passes `w` and `h` straight to `clipped_length`, which hands a negative length back as a negative number, so the `width > 0` or `height > 0` test fails. The two tests are independent, so a single negative size leaves half a figure. Take `x = 10`, `y = 10`, `w = -4`, `h = 3` on a surface of 32 by 32 pixels. `width` is -4, so neither row is drawn, while `height` is 3, so columns 10 and 6 are still filled on rows 10 to 12. With `h = -3` as well, both tests fail and nothing is drawn.

I want to turn each side around before any clipping takes place. A small helper returns the side's low end and its non-negative length, and the rest of the function works from those two values. For the example, the horizontal side becomes start 6 and length 4. The rows at 10 and 13 then cover columns 6 to 9, and columns 6 and 10 are filled as before. That is exactly the result of `x = 6`, `w = 4`. The alternative is to handle negative lengths inside `clipped_length`, but it returns only a length. The caller also needs the new first pixel and the positions of both opposite edges, so the sign would have to be examined again in several places.

The arithmetic has to stay in 64 bits. With `x` at `INT32_MIN` and `w = -1`, the low end is one below the `int32_t` range and would wrap round to the far right. Negating a `w` of `INT32_MIN` would overflow too. `clipped_length` therefore takes 64-bit arguments. The low end is never greater than the coordinate passed in, so once negative values are replaced by 0, `x0` and `y0` still fit in `int32_t`.

Zero and positive sizes pass through the helper unchanged, so their outlines do not move. This matters for `draw_marker`, which passes the positive `MARKER_SIZE` for both sizes. I also keep the rule in `clipped_length` that compares the full length with the surface before subtracting the part in front of pixel 0. A long side that starts off the surface can therefore be drawn further than its true end. A side that has been turned around follows the same rule, which keeps it identical to its positive counterpart. Changing that rule would alter existing outlines and is a separate question.

A test should draw each rectangle in both forms and compare the whole surfaces, with `w` negative, `h` negative and both negative. One case should cross the left border: `x = 2`, `w = -5` becomes start -3 and length 5, so the rows cover columns 0 and 1, column 2 is filled and column -3 is skipped. Another should use coordinates near `INT32_MIN` to confirm that no edge wraps onto the surface.

@@ -80,12 +80,27 @@
     for (int32_t row = y0; row < y0 + count; row++) row_pixels(s, row)[x] = colour;
 }
 
+// One side of a rectangle: `length` (>= 0) pixels from `start` on. In 64 bits,
+// since a side given backward may start below the range of int32_t.
+struct RectSide {
+    int64_t start;
+    int64_t length;
+};
+
+// The side that runs `length` pixels from `start`; one with a negative length
+// runs left or up and is taken from its other end.
+RectSide forward_side(int32_t start, int32_t length) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    if (length < 0) return {end, start - end};
+    return {start, length};
+}
+
 // Length of an edge from `start` over `length` pixels that stays on a side
 // of `size` pixels, starting at max(start, 0).
-int64_t clipped_length(int32_t start, int32_t length, int32_t size) {
+int64_t clipped_length(int64_t start, int64_t length, int32_t size) {
     int64_t first = start < 0 ? 0 : start;
     if (first + length > size) return size - first;
-    if (start < 0) return static_cast<int64_t>(length) + start;
+    if (start < 0) return length + start;
     return length;
 }
 
@@ -106,11 +121,14 @@
 void draw_rect_outline(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
     const RasterSurface* s = draw_surface();
     if (s->pixels == nullptr) return;
+    // A negative w or h measures the rectangle leftward or upward from (x, y).
     // Sums in 64 bits, so that no edge wraps onto the surface.
-    const int64_t width = clipped_length(x, w, s->width);
-    const int32_t x0 = x < 0 ? 0 : x;
+    const RectSide across = forward_side(x, w);
+    const RectSide down = forward_side(y, h);
+    const int64_t width = clipped_length(across.start, across.length, s->width);
+    const int32_t x0 = across.start < 0 ? 0 : static_cast<int32_t>(across.start);
     if (width > 0) {
-        const int64_t rows[2] = {y, static_cast<int64_t>(y) + h};
+        const int64_t rows[2] = {down.start, down.start + down.length};
         for (int64_t row : rows) {
             if (row >= 0 && row < s->height) {
                 draw_fill_span(row_pixels(s, static_cast<int32_t>(row)) + x0,
@@ -118,10 +136,10 @@
             }
         }
     }
-    const int64_t height = clipped_length(y, h, s->height);
-    const int32_t y0 = y < 0 ? 0 : y;
+    const int64_t height = clipped_length(down.start, down.length, s->height);
+    const int32_t y0 = down.start < 0 ? 0 : static_cast<int32_t>(down.start);
     if (height > 0) {
-        const int64_t columns[2] = {x, static_cast<int64_t>(x) + w};
+        const int64_t columns[2] = {across.start, across.start + across.length};
         for (int64_t column : columns) {
             if (column >= 0 && column < s->width) {
                 fill_column(s, static_cast<int32_t>(column), y0, static_cast<int32_t>(height),
